The Jpeg tests check that bad input is refused, but not how. photos/Jpeg.h promises that a failed DecodeJpeg gives a reason and leaves the caller's picture alone. Some cases ignore the reason, one loop can accept a reason left over from an earlier call, and only one test looks at the picture, which starts empty. JpegDecodedBytes is never called directly, and kMaxPictureSide is not tested at its edge. Every refusal in these tests should check both promises, and the header-only size check should be covered for good, damaged and oversized files, so that a regression shows up.

The contract I want to pin down is the one in photos/Jpeg.h. DecodeJpeg fails with a reason, and `out` is left alone on failure. JpegDecodedBytes reads the size from the header without decoding, and answers either the decoded size in bytes or -1 with a reason. The present tests establish that bad bytes are refused, but they check these promises unevenly.

RefusesWhatIsNotAJpeg is a good example. It shares one `out` and one `reason` across three calls. Only the PNG bytes have their reason inspected; the empty input and the bare start and end markers are only required to return false. The final check is that `out.rgb` is empty. Since `out` starts as a default Image, that check would also pass if DecodeJpeg cleared the caller's picture before failing, which is exactly what the header rules out.

The loop in StrayBytesDoNotExcuseTruncationOrCorruption has a subtler weakness. `reason` is declared outside the loop, so once one length has filled it, `EXPECT_FALSE(reason.empty())` can pass at every later length even if DecodeJpeg writes nothing. Suppose the first length sets a message and the next one returns false silently: today the second iteration passes on the first one's text. With a fresh string per call, it fails.

That loop also reuses `out`, which holds a decoded picture from the preceding `ASSERT_TRUE`, yet nothing compares it afterwards. The last case, with an end marker inside the scan data, checks only the return value. EveryTruncationFails does use fresh variables for each length, but it never looks at `out`.

I could repeat the extra expectations at each call, but that repetition is what lets them drift apart. A small helper, ExpectRefused, fits better. It takes the bytes and optionally a phrase the reason must contain, and it creates its own picture and its own reason, so no state can leak from one call to the next. All the refusing calls then go through the same checks.

The starting picture has to be something a mistaken write would disturb. I use a 2 by 1 Image with six distinct, non-zero bytes and compare the whole struct after the call. Clearing the pixels, changing only the width, or filling in a partly decoded picture all make the comparison fail. The old emptiness check is therefore replaced by a stronger one, because an `out` that got filled would differ from the sentinel too.

Failures inside a helper are reported at the helper's own line, so the context must travel with them. A SCOPED_TRACE with the number of bytes does this. In the truncation loops the byte count is the length that the old messages printed, and in the not-a-JPEG test the three inputs have 12, 0 and 4 bytes, so each can be told apart.

The second gap is JpegDecodedBytes. HeaderClaimingHugeDimensionsIsRefusedBeforeDecoding says in its name that the refusal comes before decoding, but it only calls DecodeJpeg, which would satisfy the test equally well by failing late. Asking JpegDecodedBytes for -1 on the same bytes shows that the header is enough to refuse them. A second helper, ExpectHeaderRefused, checks the -1 and the non-empty reason. I do not check the wording there, because the phrases currently established belong to DecodeJpeg.

The opposite case matters just as much. In CorruptScanDataFails the damage sits in the entropy-coded data and the header is intact, so JpegDecodedBytes should still answer 64 * 64 * 3, which is 12288, while DecodeJpeg refuses the file with a reason that contains "corrupt". This separates the two functions: if the size check ever started decoding and failing on scan damage, the test would notice. The round-trip test also gets a direct check of 64 * 48 * 3, or 9216, for a healthy file.

The huge-dimension test writes the claimed size into the frame header by hand, byte by byte. I need the same operation for more sizes, so it becomes WithClaimedSize, which returns a changed copy. If no frame header is found, it records a failure and returns the bytes unchanged, so the old assertion on the offset survives in another form. The claims stay as they are: 8000 x 8000 must still give "too large", and a height of 9000 with a width of 8000 must still give "out of range".

Neither of those claims is close to the side limit, however. kMaxPictureSide is 8192 and the header says a picture may be no larger than this on either side, so 8192 itself is legal and 8193 is not. An accidental `>=` in the implementation would go unnoticed today, and so would a check that looked only at the height. I want both sides tested at 8192 and at 8193, with the other side kept at 16.

The density limit must not blur that result. A claim of 8192 x 16 decodes to 393216 bytes, and 8193 x 16 to 393264. At 2048 decoded bytes per JPEG byte, a file of 193 bytes already covers the larger claim. The test asserts this relation from the real size of its JPEG before it relies on it, so only the side can be the ground for refusal. JpegDecodedBytes must then answer 393216 for the legal claim and -1 for the other, and DecodeJpeg must refuse 8193 as "out of range".

I do not test the exact byte at which kMaxJpegExpansion starts to refuse. A single row changes the claim in coarse steps, and the rounding at that edge is an implementation detail I would have to check first. I also do not ask DecodeJpeg to accept the 8192 claim, since the scan data covers only a 16 x 16 picture and the decode would run out of data.

Everything new expects only what photos/Jpeg.h documents or what the present checks already establish. It is still worth confirming in the implementation that each early failure path fills `reason`, because the empty input and the marker-only input have not been held to that in their own test. The program itself needs no change for this, and neither do the fixtures.

@@ -20,6 +20,39 @@
     return 0;
 }
 
+// The same JPEG with another picture size written into its frame header.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> jpeg, int32_t width, int32_t height) {
+    const size_t frame = FrameHeaderOffset(jpeg);
+    if (frame == 0) {
+        ADD_FAILURE() << "no frame header";
+        return jpeg;
+    }
+    jpeg[frame] = uint8_t(height >> 8), jpeg[frame + 1] = uint8_t(height);
+    jpeg[frame + 2] = uint8_t(width >> 8), jpeg[frame + 3] = uint8_t(width);
+    return jpeg;
+}
+
+// The header alone is enough to refuse these bytes, with a reason.
+void ExpectHeaderRefused(std::span<const uint8_t> jpeg) {
+    SCOPED_TRACE(testing::Message() << jpeg.size() << " bytes");
+    std::string reason;
+    EXPECT_EQ(JpegDecodedBytes(jpeg, reason), -1);
+    EXPECT_FALSE(reason.empty());
+}
+
+// Decoding refuses these bytes with a reason that holds `phrase`, and leaves
+// the caller's picture as it was.
+void ExpectRefused(std::span<const uint8_t> jpeg, const std::string& phrase = "") {
+    SCOPED_TRACE(testing::Message() << jpeg.size() << " bytes");
+    const Image before{2, 1, {10, 20, 30, 40, 50, 60}};
+    Image out = before;
+    std::string reason;
+    EXPECT_FALSE(DecodeJpeg(jpeg, out, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(phrase), std::string::npos) << reason;
+    EXPECT_EQ(out, before);
+}
+
 TEST(Jpeg, DecodesWhatWasEncodedCloseToTheSource) {
     const Image source = TestPicture(64, 48, 3);
     const std::vector<uint8_t> jpeg = EncodeJpeg(source, 95);
@@ -30,31 +63,28 @@
     EXPECT_EQ(decoded.width, 64);
     EXPECT_EQ(decoded.height, 48);
     ASSERT_EQ(decoded.rgb.size(), size_t(64 * 48 * 3));
+    // the header alone tells the same size
+    EXPECT_EQ(JpegDecodedBytes(jpeg, reason), 64 * 48 * 3) << reason;
     EXPECT_LT(MeanDifference(decoded, source), 4.0);
     // a different picture is far away: the comparison above can fail
     EXPECT_GT(MeanDifference(decoded, TestPicture(64, 48, 4)), 10.0);
 }
 
 TEST(Jpeg, RefusesWhatIsNotAJpeg) {
-    Image out;
-    std::string reason;
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
-    EXPECT_FALSE(DecodeJpeg(png, out, reason));
-    EXPECT_NE(reason.find("not a JPEG"), std::string::npos) << reason;
-    EXPECT_FALSE(DecodeJpeg({}, out, reason));
+    ExpectHeaderRefused(png);
+    ExpectRefused(png, "not a JPEG");
+    ExpectHeaderRefused({});
+    ExpectRefused({});
     const std::vector<uint8_t> justMarker = {0xFF, 0xD8, 0xFF, 0xD9};
-    EXPECT_FALSE(DecodeJpeg(justMarker, out, reason));
-    EXPECT_TRUE(out.rgb.empty());
+    ExpectHeaderRefused(justMarker);
+    ExpectRefused(justMarker);
 }
 
 TEST(Jpeg, EveryTruncationFails) {
     const std::vector<uint8_t> jpeg = TestJpeg(40, 24, 5);
     for (size_t length = 0; length < jpeg.size(); ++length) {
-        Image out;
-        std::string reason;
-        EXPECT_FALSE(DecodeJpeg(std::span(jpeg.data(), length), out, reason))
-            << "length " << length;
-        EXPECT_FALSE(reason.empty());
+        ExpectRefused(std::span(jpeg.data(), length));
     }
 }
 
@@ -66,10 +96,10 @@
     // decoder only warns about
     jpeg[scan + 40] = 0xFF;
     jpeg[scan + 41] = 0xD0;
-    Image out;
+    ExpectRefused(jpeg, "corrupt");
+    // the header is sound: only decoding finds the damage
     std::string reason;
-    EXPECT_FALSE(DecodeJpeg(jpeg, out, reason));
-    EXPECT_NE(reason.find("corrupt"), std::string::npos) << reason;
+    EXPECT_EQ(JpegDecodedBytes(jpeg, reason), 64 * 64 * 3) << reason;
 }
 
 // Offset of the end-of-image marker that closes the picture.
@@ -113,32 +143,44 @@
     std::string reason;
     ASSERT_TRUE(DecodeJpeg(jpeg, out, reason)) << reason;
     for (size_t length = scanMarker + 8; length < jpeg.size(); length += 7) {
-        EXPECT_FALSE(DecodeJpeg(std::span(jpeg.data(), length), out, reason))
-            << "length " << length;
-        EXPECT_FALSE(reason.empty());
+        ExpectRefused(std::span(jpeg.data(), length));
     }
     // An end marker in the middle of the scan data: the rest never decodes.
     std::vector<uint8_t> cut = jpeg;
     cut[scan + 3 + 40] = 0xFF;
     cut[scan + 3 + 41] = 0xD9;
-    EXPECT_FALSE(DecodeJpeg(cut, out, reason));
+    ExpectRefused(cut);
 }
 
 TEST(Jpeg, HeaderClaimingHugeDimensionsIsRefusedBeforeDecoding) {
-    std::vector<uint8_t> jpeg = TestJpeg(16, 16, 7);
-    const size_t frame = FrameHeaderOffset(jpeg);
-    ASSERT_GT(frame, 0u);
+    const std::vector<uint8_t> jpeg = TestJpeg(16, 16, 7);
     // 8000 x 8000 from a few hundred bytes: no honest JPEG is that dense
-    jpeg[frame] = 0x1F, jpeg[frame + 1] = 0x40;
-    jpeg[frame + 2] = 0x1F, jpeg[frame + 3] = 0x40;
-    Image out;
-    std::string reason;
-    EXPECT_FALSE(DecodeJpeg(jpeg, out, reason));
-    EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
+    const std::vector<uint8_t> dense = WithClaimedSize(jpeg, 8000, 8000);
+    ExpectHeaderRefused(dense);
+    ExpectRefused(dense, "too large");
 
-    jpeg[frame] = 0x23, jpeg[frame + 1] = 0x28;  // 9000 high: past any side we accept
-    EXPECT_FALSE(DecodeJpeg(jpeg, out, reason));
-    EXPECT_NE(reason.find("out of range"), std::string::npos) << reason;
+    // 9000 high: past any side we accept
+    const std::vector<uint8_t> tall = WithClaimedSize(jpeg, 8000, 9000);
+    ExpectHeaderRefused(tall);
+    ExpectRefused(tall, "out of range");
+}
+
+TEST(Jpeg, SideLimitIsExactForWidthAndHeight) {
+    const std::vector<uint8_t> jpeg = TestJpeg(16, 16, 11);
+    // the claims below are believable for a file this long: only the side counts
+    ASSERT_GT(int64_t(jpeg.size()) * kMaxJpegExpansion, int64_t(kMaxPictureSide + 1) * 16 * 3);
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "height" : "width");
+        const auto claim = [&](int32_t side) {
+            return high ? WithClaimedSize(jpeg, 16, side) : WithClaimedSize(jpeg, side, 16);
+        };
+        std::string reason;
+        EXPECT_EQ(JpegDecodedBytes(claim(kMaxPictureSide), reason),
+                  int64_t(kMaxPictureSide) * 16 * 3)
+            << reason;
+        ExpectHeaderRefused(claim(kMaxPictureSide + 1));
+        ExpectRefused(claim(kMaxPictureSide + 1), "out of range");
+    }
 }
 
 TEST(Jpeg, TrailingBytesAfterThePictureAreHarmless) {
